A write to a simulated I/O port stores any state it is given, even one outside the lowest and highest state that the port itself is described with. A driver that sends a bad state then reads it back as if the port had taken it. A state outside the port's range should leave the old state in place, without a command error, so that such driver mistakes show up.

The `PortState` and `PortDirection` actions share one case. It takes the port address from the upper 16 bits of `value`, walks `state_.ports`, and for each port with that address assigns the lower 16 bits to `port.state` or `port.direction`. The address is the only condition. `IoPort` also carries `minState` and `maxState`, and there are read answers for both (`PortMin` and `PortMax`), so the camera can announce a range that its own write path ignores.

The default description shows the effect. Port 0 has the range 0 to 1 and starts at state 0. The argument 0x00000002 addresses port 0 with the value 2, and today `port.state` becomes 2, which the port could never hold by its own description. With the range applied, the state stays 0. Port 1 has the range 0 to 5000: the argument 0x00011388 is the value 5000 and is stored both before and after the change, while 0x00011389 is 5001, which is stored today and will be ignored.

I keep the old state instead of clamping to the nearest bound. The limits of the write opcodes are documented that way, with the old value staying when a new one is out of range, and a clamped state would be a value that the driver never sent. For the same reason I raise no error from this case; the driver notices the refusal by reading the state back. The existing `Limit` mechanism does not fit, because it judges one value for the whole camera state, whereas here the bounds belong to the addressed port and the argument still has the address packed into it. A small predicate over one `IoPort` in this file is enough. I also leave `bitDepth` out of the decision: default port 1 has 12 bits but a highest state of 5000, so a check derived from the bit depth would refuse states that the port's own range allows.

Both bounds are inclusive, since port 0 must accept 0 as well as 1. The comparison uses the value after the cast to 16 bits, so the address in the upper half cannot affect it. If two ports share an address, the loop still visits both, and each is judged by its own range. A description whose `minState` lies above its `maxState` would refuse every state, which I accept as a mistake in the description. Directions stay unchecked, because the range describes states only. The comment that says 0x00120003 sets port 0x12 to 3 has to be reworded, as the result now also depends on that port's range.

A test should write 1 and then 2 to port 0 and expect 1 to remain, with no error on the second command. It should also write 5000 and then 5001 to port 1 and expect 5000, to pin the inclusive upper bound. A port with a nonzero `minState` is needed to cover the lower bound, and a direction write of 2 to port 0 should still be stored, which shows that the range does not leak into directions.

@@ -28,6 +28,13 @@
 constexpr std::uint8_t kTransferPrepare = 0x1A;
 constexpr std::uint8_t kFrameGeometry = 0x19;
 constexpr std::uint8_t kStopTransfer = 0x0C;
+
+// Whether a port can take a state: it must lie in the range the port is described with, both ends
+// included. A port with the range 0 to 1 takes 0 and 1 but not 2. The bit depth plays no part, as
+// a port's highest state may be larger than its bits can count.
+bool PortTakesState(const IoPort& port, std::uint16_t state) {
+    return state >= port.minState && state <= port.maxState;
+}
 
 // Reads big-endian bytes of whatever length: 01 02 gives 0x0102 and an empty span gives 0. Beyond
 // four bytes only the last four remain in the result.
@@ -87,17 +94,19 @@
             transfer_.SetPadding(static_cast<std::uint16_t>(value));
             break;
         // The argument packs the port address in the upper 16 bits and the new value in the lower
-        // 16: 0x00120003 sets port 0x12 to 3.
+        // 16: 0x00120003 offers the value 3 to port 0x12.
         case Action::PortState:
         case Action::PortDirection: {
-            // A port that does not exist keeps nothing.
+            // A port that does not exist keeps nothing. A state outside the port's range leaves
+            // the old state, without an error; a direction is stored as it comes.
             const auto address = static_cast<std::uint16_t>(value >> 16);
+            const auto setting = static_cast<std::uint16_t>(value);
             for (IoPort& port : state_.ports) {
                 if (port.address != address) continue;
-                if (op.action == Action::PortState)
-                    port.state = static_cast<std::uint16_t>(value);
-                else
-                    port.direction = static_cast<std::uint16_t>(value);
+                if (op.action == Action::PortDirection)
+                    port.direction = setting;
+                else if (PortTakesState(port, setting))
+                    port.state = setting;
             }
             break;
         }
